The configuration record for the MP3 encoder takes no account of which sample rates and bit rates MP3 streams can have. A 96000 Hz WAV goes in with no resampling requested, although MP3 stops at 48000 Hz. An 8000 Hz recording asks for whatever BitRate and MaxBitRate say, even 320 kbit/s. The encoder is left to make something of both.

The record should ask for a stream sample rate that MP3 has whenever the WAV's own is not one. BitRate and MaxBitRate should be held to the highest rate usable at the stream's sample rate. Ordinary 44100 Hz and 48000 Hz files must get the same record as today.

BuildLameConfig copies wav.sampleRate into the record and always writes 0 at kOffResampleRate. It fills kOffBitrate and kOffMaxBitrate from BitRateOf, which clamps the setting to an index from 0 to 13 and returns the value from kMp3BitRates. Nothing connects the two: the bit rates do not depend on the WAV's sample rate, and a sample rate that MP3 lacks is never given a replacement.

MP3 has nine sample rates, in three groups. 32000, 44100 and 48000 Hz belong to MPEG-1, where Layer III goes up to 320 kbit/s. 16000, 22050 and 24000 Hz belong to MPEG-2, which stops at 160. 8000, 11025 and 12000 Hz belong to the MPEG-2.5 extension, where libmp3lame writes at most 64. The record can therefore describe a stream that cannot be written as asked. What the encoder module then does is its own affair: it probably picks something near, but it could also refuse. I want the choice made here, where the settings and the WAV format meet.

I put the knowledge in one small table, kStreamRates, which pairs each of the nine sample rates with its highest bit rate. One lookup then answers both questions. The alternative is a pair of thresholds inside BitRateOf, at 12000 and 24000 Hz, plus a separate list for resampling. That would state the same grouping twice, and the two could drift apart. The table also makes it clear that the bit rate limit follows the stream's rate after any resampling, not the WAV's rate.

For a WAV rate that is not in the table I take the next higher entry, and 48000 Hz for anything above the last one. The nearest entry would sometimes lie below the WAV's rate and cut off the top of its frequency range for no reason. Going up keeps that content. Only above 48000 Hz is a reduction unavoidable. When the rates match, the record keeps its 0, so no resampling is requested for a file that does not need it.

A 96000 Hz WAV with the default settings shows the first half. BitRate is 8 and MaxBitRate is 13, so the present lines write 0 for the resample rate, 128 for the bit rate and 320 for the maximum. With the table, StreamRateOf returns the 48000 Hz entry and the resample rate becomes 48000. The bit rates stay at 128 and 320, because that entry's limit is 320. A 37800 Hz WAV gets 44100 in the same way.

An 8000 Hz WAV with the same settings shows the second half. Today its record also asks for 128 and 320 kbit/s. The new code leaves the resample rate at 0, since 8000 is in the table, and lowers both bit rates to 64. A 22050 Hz WAV keeps its 128 and has only the maximum lowered, from 320 to 160. Both limits, 64 and 160, are themselves values of kMp3BitRates, so a capped setting is still a rate the user could have chosen.

Since one limit applies to both fields, capping cannot put the maximum below the bit rate if the settings had them in order. They can become equal, as at 8000 Hz above. With EnableVBR on, that probably leaves the encoder little room to vary the rate. I accept this, because there is no higher rate to offer at that sample rate. A user who wants variation there can choose a lower BitRate.

I leave kOffMpegVersion at kMpeg1. It is the value the record carries for every file today, and I know of no constant for the other versions in the encoder interface. Inventing a number for them would change the contract between the program and the module, which is more than this needs. kOffSampleRate also stays the WAV's own rate, because it describes the samples the encoder is given and not the stream it writes.

The module has to act on a nonzero kOffResampleRate for the 96000 Hz case to come out as requested. The field exists in the shared record layout, so it probably does, but this still has to be checked with a real encode. If the field were ignored, such a file would fare as it does now. Callers need no change: the encoder stage and the file benchmark go through EncodeWavToMp3, and BuildLameConfig keeps its signature.

Tests should pin the record directly. For 44100 and 48000 Hz the resample rate is 0, and BitRate index 13 still gives 320. For 96000 Hz the resample rate is 48000, and for 37800 Hz it is 44100. The edges of the groups deserve cases too: with index 13, 12000 Hz gives 64, 16000 and 24000 Hz give 160, and 32000 Hz gives 320. A setting already below the limit, such as index 0 at 8000 Hz, must still give 32.

@@ -1,6 +1,7 @@
 #include "core/encode/Mp3Encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -20,8 +21,42 @@
 
 constexpr std::uint32_t kChunksPerProgress = 10;
 
-std::uint32_t BitRateOf(int index) {
-    return kMp3BitRates[static_cast<std::size_t>(std::clamp(index, 0, 13))];
+// A sample rate an MP3 stream can have, and the highest bit rate (kbit/s) usable at it.
+struct StreamRate {
+    std::uint32_t sampleRate;
+    std::uint32_t maxBitRate;
+};
+
+// Every such rate, ascending: three of MPEG-2.5 (libmp3lame writes up to 64 kbit/s there),
+// three of MPEG-2 (up to 160) and three of MPEG-1 (up to 320). The limits are values of
+// kMp3BitRates, so a bit rate held to one is still a rate the encoder knows.
+constexpr std::array<StreamRate, 9> kStreamRates = {{
+    {8000, 64},
+    {11025, 64},
+    {12000, 64},
+    {16000, 160},
+    {22050, 160},
+    {24000, 160},
+    {32000, 320},
+    {44100, 320},
+    {48000, 320},
+}};
+
+// The stream's rate for a WAV of `wavRate`: the same where MP3 has it, else the next
+// higher one, which keeps all the WAV's frequencies; the highest for a WAV above them all.
+const StreamRate& StreamRateOf(std::uint32_t wavRate) {
+    const auto found =
+        std::find_if(kStreamRates.begin(), kStreamRates.end(),
+                     [&](const StreamRate& rate) { return rate.sampleRate >= wavRate; });
+    return found != kStreamRates.end() ? *found : kStreamRates.back();
+}
+
+// The bit rate of a BitRate or MaxBitRate index, held to what the stream's sample rate
+// allows.
+std::uint32_t BitRateOf(int index, const StreamRate& stream) {
+    const std::uint32_t bitRate =
+        kMp3BitRates[static_cast<std::size_t>(std::clamp(index, 0, 13))];
+    return std::min(bitRate, stream.maxBitRate);
 }
 
 // One encoder stream, closed exactly once whichever way the encode ends, and the buffer
@@ -146,7 +181,9 @@
     set(kOffStructVersion, kConfigVersion);
     set(kOffStructSize, kConfigSize);
     set(kOffSampleRate, wav.sampleRate);
-    set(kOffResampleRate, 0);
+    // 0 asks for no resampling: the WAV's own rate is one MP3 has.
+    const StreamRate& stream = StreamRateOf(wav.sampleRate);
+    set(kOffResampleRate, stream.sampleRate == wav.sampleRate ? 0 : stream.sampleRate);
     // Mono in the record also tells the encoder that the samples are mono, so a stereo
     // file keeps a stereo mode even if StereoMode holds something else.
     std::int32_t mode = kModeStereo;
@@ -155,8 +192,9 @@
     else if (settings.StereoMode >= kModeStereo && settings.StereoMode <= kModeDualChannel)
         mode = settings.StereoMode;
     setSigned(kOffMode, mode);
-    set(kOffBitrate, BitRateOf(settings.BitRate));
-    set(kOffMaxBitrate, BitRateOf(settings.MaxBitRate));
+    // The limit is that of the stream's rate, after any resampling, not of the WAV's.
+    set(kOffBitrate, BitRateOf(settings.BitRate, stream));
+    set(kOffMaxBitrate, BitRateOf(settings.MaxBitRate, stream));
     setSigned(kOffPreset, settings.MPEGQuality);
     set(kOffMpegVersion, kMpeg1);
     set(kOffPsyModel, 0);
